The context menus of a thumbnail and of the detail panel's full-size image only offer ways to keep the plate. Opening it in the viewer takes a double-click or Shift+Enter, which the menus give no hint of. When either menu pops up, it should start with "Ouvrir dans la visionneuse", set apart from the keeping actions and marked as the default. The entry must open the plate the menu was asked for, even if the grid or the panel has moved on meanwhile. plateMenu() and detailMenu() should keep returning the keeping actions alone.

Both menu connections in the constructor do the same thing today. They ask plateMenu or detailMenu for a QMenu and, when the result is not null, pop it up unchanged. That menu comes from menuFor, which gets it from the PlateKeeper, so it holds the five keeping actions: copy the reference, copy the image, save, print, export to PDF. Nothing in it leads to the viewer, although the viewer is where a reader looks at a plate properly.

The viewer is reached by a double-click, or by Shift+Enter on a thumbnail. Neither gesture is announced in the menus, and a context menu is where many people look for what can be done with an image. The object that pops up the menus is also the one that opens the viewer, so the two can be joined here without involving the keeper.

The first question is where the entry goes. Adding it in menuFor would be shortest, but plateMenu and detailMenu are public, and the keeping tests call both of them. Those callers expect the keeper's actions and may well count them or take them by position. I therefore leave the returned menus alone and add the entry in the two connections, just before popup. A comment on menuFor records that split, because otherwise it would look like an oversight.

Adding it inside PlateKeeper is the other candidate, and it is wrong for a different reason. The viewer uses a PlateKeeper for its own keeping actions, and the keeper's job is to keep a plate, not to show it. An action that opens the viewer belongs to the class that already owns m_viewer.

A small file-local function, addViewerAction, does the work on the menu. It takes the first existing action, inserts the new QAction before it, then inserts a separator before that same action, which gives the order viewer, separator, keeping actions. It also calls setDefaultAction, since the entry does what a double-click does and platforms usually draw the default entry in bold. The action is a child of the menu, so it is destroyed with it, and the connection uses the showcase as its context object.

The delicate point is which plate the entry opens. The menu is shown with popup, which returns at once, so the event loop keeps running while the menu is up. The grid can in principle be rebuilt before the reader picks an entry, for example when data finishes loading. The keeping actions are built from a PlateEntry taken when the menu is made, so they stay with their plate. An entry that remembers only the index would not.

Take a menu asked for at index 3 when the rows hold code "A" there. At present it pops up with the five keeping actions and no way to the viewer. With the change it starts with "Ouvrir dans la visionneuse", and choosing it finds that m_grid->rows().imag.value(3) is still "A" and calls openViewer(3), the same function a double-click on that thumbnail leads to.

Now suppose the rows are replaced while that menu is open, and index 3 holds "B". Calling openViewer(3) blindly would open "B" under a menu whose other entries still save and print "A". With the comparison, the codes differ and the viewer opens on the captured entry for "A" alone. If the new rows have fewer than four plates, value(3) gives a null string, which does not equal "A", so the same branch applies and no index is read out of range.

The detail panel needs the same care in a slightly different form, because it has no index. I capture m_detail->plate() when the menu is asked for and compare its code with m_detail->plateCode() when the entry is chosen. If they match, openViewerOnDetail runs as it does for a double-click on the full-size image. If the panel shows another plate by then, the captured plate opens alone.

Opening a plate alone would mean further copies of the PlateViewer::open call with the content base and the viewer images, which already ends both openViewer and openViewerOnDetail. I put that call in one file-local function, openPlates, and use it in all four places. It takes the image service by reference, so each caller has to know that the service exists. The two new branches check m_images themselves, and the two existing functions should already return early without it, which is worth confirming when the call is replaced.

The null cases need nothing new. When plateMenu or detailMenu returns null, for lack of an image service or a code or because the index is out of range, the connection returns before touching the menu, so there is still no popup. If the service disappears between the popup and the choice, the entry does nothing. The result of each opening still goes into m_viewer, so lastViewer reports a viewer opened from a menu like any other.

A test should emit plateMenuAsked, find the popup, and check that its first action carries the new text, is the menu's default action and is followed by a separator. Triggering it should leave lastViewer() non-null with the asked plate in it. A second case should rebuild the grid with other rows between the popup and the trigger and expect a plateCount() of 1. The same pair is worth having for fullSizeMenuAsked, together with a check that plateMenu() itself still returns a menu without the new entry.

@@ -2,7 +2,8 @@
  * Connects the plate grid, the detail panel and the image service. Grid signals for a placed page,
  * a chosen plate and a viewer request either fill the detail panel or open a PlateViewer.
  * Context-menu requests from the grid and the detail panel build a PlateKeeper menu for the plate
- * concerned. The keeper is created on the grid in the constructor, and its failures come out as
+ * concerned, and put an action that opens the viewer on that plate at its head before it pops up.
+ * The keeper is created on the grid in the constructor, and its failures come out as
  * this object's failed signal. Menus and the viewer need the image service, which is held through
  * a QPointer, so they are skipped once it is gone.
  */
@@ -13,9 +14,36 @@
 #include "plates/plate_images.h"
 #include "plates/plate_keeping.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace orvanel {
+
+namespace {
+
+const QString kOpenInViewer = QStringLiteral("Ouvrir dans la visionneuse");
+
+// The viewer on `plates`, at index `at`, with its pictures from the image service.
+PlateViewer *openPlates(PlateImages &images, std::vector<PlateEntry> plates, int at) {
+    return PlateViewer::open(std::move(plates), at, images.contentBase(), images.viewerImages());
+}
+
+// Puts the viewer's action at the head of a keeping menu, with a separator after it. It is the
+// menu's default action, as it does what a double-click on the image does. `open` is called when
+// the action is chosen, as long as `context` lives.
+void addViewerAction(QMenu *menu, QObject *context, std::function<void()> open) {
+    QAction *firstKeeping = menu->actions().value(0);
+    auto *action = new QAction(kOpenInViewer, menu);
+    QObject::connect(action, &QAction::triggered, context, [open = std::move(open)] { open(); });
+    menu->insertAction(firstKeeping, action);
+    menu->insertSeparator(firstKeeping);
+    menu->setDefaultAction(action);
+}
+
+} // namespace
 
 PlateShowcase::PlateShowcase(PlateGrid *grid, PlateDetail *detail, PlateImages *images,
                              QObject *parent)
@@ -32,16 +60,39 @@
     connect(m_keeper, &PlateKeeper::failed, this, &PlateShowcase::failed);
     // plateMenu and detailMenu return null when there is no image service, no code or an index out
     // of range; then no menu pops up.
+    // The grid and the detail panel may change while a menu is up. Its viewer action stays with
+    // the plate the menu was asked for, as the keeping actions do: that plate is opened alone
+    // when it is no longer where it was.
     connect(m_grid, &PlateGrid::plateMenuAsked, this, [this](int plate, QPoint at) {
-        if (QMenu *menu = plateMenu(plate))
-            menu->popup(at);
+        QMenu *menu = plateMenu(plate);
+        if (!menu)
+            return;
+        const PlateEntry asked = m_grid->plateEntry(plate);
+        addViewerAction(menu, this, [this, plate, asked] {
+            if (m_grid->rows().imag.value(plate) == asked.code)
+                openViewer(plate);
+            else if (m_images)
+                m_viewer = openPlates(*m_images, {asked}, 0);
+        });
+        menu->popup(at);
     });
     connect(m_detail, &PlateDetail::fullSizeMenuAsked, this, [this](QPoint at) {
-        if (QMenu *menu = detailMenu())
-            menu->popup(at);
+        QMenu *menu = detailMenu();
+        if (!menu)
+            return;
+        const PlateEntry asked = m_detail->plate();
+        addViewerAction(menu, this, [this, asked] {
+            if (m_detail->plateCode() == asked.code)
+                openViewerOnDetail();
+            else if (m_images)
+                m_viewer = openPlates(*m_images, {asked}, 0);
+        });
+        menu->popup(at);
     });
 }
 
+// The keeping actions alone: the viewer's action is added when a menu is about to pop up, so that
+// plateMenu and detailMenu hand out the keeper's menu as it made it.
 QMenu *PlateShowcase::menuFor(const PlateEntry &plate) {
     if (!m_images || plate.code.isEmpty())
         return nullptr;
@@ -120,8 +171,7 @@
     }
     // m_viewer is a QPointer and the viewer deletes itself on close, so lastViewer returns null
     // once it is closed.
-    m_viewer = PlateViewer::open(std::move(entries), at, m_images->contentBase(),
-                                 m_images->viewerImages());
+    m_viewer = openPlates(*m_images, std::move(entries), at);
 }
 
 void PlateShowcase::openViewerOnDetail() {
@@ -137,8 +187,7 @@
         }
     }
     // The detail plate is not on the page, so the viewer shows it alone.
-    m_viewer = PlateViewer::open({m_detail->plate()}, 0, m_images->contentBase(),
-                                 m_images->viewerImages());
+    m_viewer = openPlates(*m_images, {m_detail->plate()}, 0);
 }
 
 } // namespace orvanel
